A definition's declarative probe can list "no" type tags that do not fit in an SNMP type tag, such as 1280 typed for 128, and it still compiles. The probe then silently loses that "no" answer. Compile should refuse such a tag and say which entry is wrong.

When a definition carries its own probe, Compile checks the probe's object identifier and returns the compiled definition. It does not look at no_when_tag, the list of type tags that mean "no". The list holds plain int values, while a response's tag is an snmp::Asn1BER, whose underlying type is uint8_t. A listed number below 0 or above 255 therefore cannot equal any tag that a response delivers. The likely effect is a probe that says yes to a device it was written to reject, so the wrong definition may be chosen with no error to explain it.

I put the check in Compile, next to the probe.oid check, because a probe is already validated there and definitions_file.cc calls Compile on the definitions it loads. The error follows the same form, the field first and then the reason, with the index in brackets so that the bad entry can be found in a longer list. I use the member name no_when_tag in the field. I considered accepting just the tags that Asn1BER names, but that would also refuse byte-sized tags that are merely unusual, and existing definitions may list some. The range check refuses only what cannot be a tag at all.

Take a probe with a valid oid and the tags 128 and 1290. At present it compiles, and 1290 stays in the list without effect. With the check, Compile returns "probe.no_when_tag[1]: type tag 1290 is outside 0 to 255". The tags 128 and 129 still compile, and a malformed oid is still reported first, because its check comes before the tags.

The bounds 0 and 255 are both accepted, and 0 has to be, since it is the value of Asn1BER::kUnknown. An empty list passes too, as it describes a probe that never answers no. A test should pin down -1 and 256 as refused, 0 and 255 as accepted, and the index in the message when a later entry is the bad one.

@@ -148,6 +148,21 @@
         fmt::format("{}: pattern does not compile: {}", field, re->error()));
   }
   return std::shared_ptr<const RE2>(std::move(re));
+}
+
+// Checks that the "no" tags of a declarative probe are numbers that a type tag can hold.
+Result<void> CheckProbeTags(const std::vector<int>& tags) {
+  // The underlying type of snmp::Asn1BER is one byte, so a number outside this range could never
+  // equal the tag of an answer, and the probe would silently lose that "no".
+  constexpr int kMaxTypeTag = 0xff;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] < 0 || tags[i] > kMaxTypeTag) {
+      return Error(
+          fmt::format("probe.no_when_tag[{}]: type tag {} is outside 0 to {}",
+                      i, tags[i], kMaxTypeTag));
+    }
+  }
+  return {};
 }
 
 void AddUnique(std::vector<std::string>* list, const std::string& item) {
@@ -309,6 +324,9 @@
       return Error(fmt::format("probe.oid: malformed object identifier '{}'",
                                d.probe->oid));
     }
+    if (Result<void> r = CheckProbeTags(d.probe->no_when_tag); !r.ok()) {
+      return r.error();
+    }
   }
   return c;
 }
